The video player page ignores commands from the launcher page that reach it before the player is ready. A volume, pause, play or load request sent in that window is lost without a sign, and the player then starts at its built-in volume of 40 with whatever it was opened with. Please make requests sent during loading take effect once the player is ready, with the result the sender would expect from their order. Commands sent after that point, the messages the page sends out, and the check on who may send commands should stay as they are.

The message listener in the player page begins with a single condition that mixes two different questions. It returns when `player` is still null, and it also returns when the sender is not the framing page at the expected origin. The second part is a rule about who may speak, and it has to stay. The first part only says that the player cannot act yet, but it has the same effect: the command is discarded. `player` stays null until `onReady` assigns `event.target`, so everything sent between the loading of the page and that moment is lost.

The loss matters because `onReady` then puts its own value in place. Take a framing page that sends `{ command: 'setVolume', volume: 10 }` while the player loads. Today the listener returns at `!player`, then `onReady` calls `setVolume(40)`, and the music plays at 40 although 10 was asked for. A `pause` sent in the same window is dropped too, so a video that starts by itself keeps playing. The sender gets no answer in either case. A sender can avoid this by waiting for the `ready` message, but nothing in the listener tells it that an earlier command was ignored.

I want the listener to check the sender first, exactly as now, then the shape of the message, and only then look at whether the player exists. If it does, the command runs through the same calls as today. If it does not, the command is remembered and run from `onReady`. Keeping the sender check ahead of the remembering is important, because a message from another source must be neither run nor stored.

The simplest store would be an array of messages replayed in order. It would be correct, but a volume slider dragged during a slow load would fill it with values that no longer matter, and several `loadVideo` commands would each start a load that the next one replaces. Keeping one message per kind is enough: the last volume, the last video and the last play or pause. The store then has a fixed size, and each setting reaches the player at most once from it.

Keeping one per kind loses the order between kinds, so I have to check where order counts. Volume is independent of the other two. A video and a play or pause are not independent, because `loadVideoById` starts the video it loads. A `pause` followed by `loadVideo` should therefore end with the new video playing, while `loadVideo` followed by `pause` should end paused. Clearing the remembered play or pause whenever a `loadVideo` arrives covers the first case, and running the video before the play or pause covers the second.

As a longer example, suppose `setVolume` with 15, `loadVideo` with `abcd`, `pause` and `setVolume` with 25 all arrive early. Under the present code none of them has any effect. With the new behaviour, `onReady` calls `setVolume(40)`, and then the remembered commands give `setVolume(25)`, `loadVideoById('abcd')` and `pauseVideo()`. If nothing arrives early, the three slots are null and the start is the same as today, with the volume at 40.

I place the replay after the `ready` message rather than before it. A framing page that already answers `ready` with its own commands is not disturbed, because its answer arrives as a later message event, after `onReady` has finished, and so has the last word. It also means that a remembered command with an odd value cannot keep `ready` from being sent. I store the whole message and not just its value, so a missing volume or video id reaches the player the same way as it does once the player is ready. Unknown commands are still ignored in both states.

The C++ side only builds the page text, so a unit test there can do little more than look at the script. The behaviour itself is best pinned down by running the script with a stub player: early volume, both orders of `loadVideo` and `pause`, repeated volumes where only the last one is applied, and an early message from a wrong origin that must leave no trace. The comment above this half of the page describes how incoming messages are treated, so it should also mention the early ones.

@@ -67,7 +67,8 @@
 // Closes the script opened by kPlayerPageStart; video_page puts the VIDEO_ID and AUTOPLAY
 // declarations between the halves, and this half reads them. The parent origin comes from
 // ancestorOrigins, else the referrer; when neither yields one, tell posts nothing and incoming
-// messages fail the origin check.
+// messages fail the origin check. Commands that pass it before the player is ready are kept, the last
+// of each kind, and run from onReady.
 const char* const kPlayerPageEnd = R"html(
   var ancestors = window.location.ancestorOrigins;
   var parentOrigin = ancestors && ancestors.length ? ancestors[0] : '';
@@ -75,6 +76,8 @@
     try { parentOrigin = new URL(document.referrer).origin; } catch (e) { parentOrigin = ''; }
   }
   var player = null;
+  // The messages that came before the player was ready, one per kind.
+  var early = { volume: null, video: null, playback: null };
 
   function tell(message) {
     if (parentOrigin && parentOrigin !== 'null' && window.parent !== window) window.parent.postMessage(message, parentOrigin);
@@ -89,6 +92,7 @@
           player = event.target;
           player.setVolume(40);
           tell({ type: 'ready' });
+          runEarly();
         },
         onStateChange: function (event) {
           tell({ type: 'stateChange', state: event.data });
@@ -98,10 +102,7 @@
     });
   };
 
-  window.addEventListener('message', function (event) {
-    if (!player || event.source !== window.parent || event.origin !== parentOrigin) return;
-    var message = event.data;
-    if (!message || typeof message !== 'object') return;
+  function run(message) {
     switch (message.command) {
       case 'play': player.playVideo(); break;
       case 'pause': player.pauseVideo(); break;
@@ -109,6 +110,39 @@
       case 'loadVideo': player.loadVideoById(message.videoId); break;
       default: break;
     }
+  }
+
+  function keepEarly(message) {
+    switch (message.command) {
+      case 'play':
+      case 'pause':
+        early.playback = message;
+        break;
+      case 'setVolume':
+        early.volume = message;
+        break;
+      case 'loadVideo':
+        // Loading a video starts it, so a play or pause sent before it no longer counts.
+        early.video = message;
+        early.playback = null;
+        break;
+      default: break;
+    }
+  }
+
+  // The video goes before the play or pause, which was sent after it.
+  function runEarly() {
+    [early.volume, early.video, early.playback].forEach(function (message) {
+      if (message) run(message);
+    });
+  }
+
+  window.addEventListener('message', function (event) {
+    if (event.source !== window.parent || event.origin !== parentOrigin) return;
+    var message = event.data;
+    if (!message || typeof message !== 'object') return;
+    if (player) run(message);
+    else keepEarly(message);
   });
 })();
 </script>
